The record engine lets a record convert a field with a codec of its own (also per list element), mark a field as read-only, or name one field as its identity for equality and hash. None of the records in these engine tests uses any of the three, so a regression in them would go unnoticed here. Please cover them: conversion in both directions, the messages when such a field is missing or of the wrong type, read-only fields being read and shown but not written, and equality and hash by identity. The engine itself and the existing checks stay as they are.

These engine tests check every behaviour through a record that declares it, so a rule that no record declares is a rule that no test reaches. The shared sample records cover required, nullable and defaulted fields, `whenSet()`, `named()`, `secret()` and union tags, but they do not use `codec()`, `readOnly()` or an `identity` member. Those three are public parts of the field table, and a mistake in any of them would pass these tests today.

The gap shows in the test that checks what is written. Its last lines pin that an empty `QString` in `note` is still written as `""`, because an empty text is a value. That is about whether an optional holds something. A read-only field is a different rule: it stays out of the JSON even when it holds a value, and nothing in those lines asks for that.

The natural way to cover a rule is a small record that uses it. I could extend `Sample`, but each new field there would change the expected text form of every golden row that uses `Sample`. It would also mean changing the shared header for the sake of these cases alone. Records local to this test file leave the existing strings alone and keep the rule next to its checks.

I want two records rather than one. `expectGoldens` reads the written JSON again and compares the result with the first record. If the record with converted fields also declared an `identity`, that comparison would look at the id only, and a broken conversion on the second read could hide behind it. So `Timer` carries the converted and read-only fields and compares field by field, while `Tracked` has only an id and a count and declares the identity.

The converter needs a difference between wire and memory that is easy to see. `MinutesCodec` reads whole minutes and keeps seconds, so 2 in the JSON becomes 120 in the record and must come back as 2. If the engine used the default codec for reading, the text form would show 2. If it used the default codec only for writing, the JSON would show 120. Each direction therefore fails on its own.

`MinutesCodec` derives from `dto::Codec<qint64>` and replaces `expected`, `read` and `write`. The value in memory is still a plain `qint64`, so the text form, equality and hash of the base are right as they are. Writing a complete codec from scratch would repeat these three without testing anything further.

`Timer` uses the converter in three positions: on a required integer, on an optional one, and on the elements of a list through `dto::ListCodec<qint64, MinutesCodec>`. These are separate paths, because an optional has to be unwrapped before the codec sees it, and a list calls the codec once for each element. One golden row fills all three. For `{"id":"t1","delay":2,"steps":[1,3],"pause":4}` it expects the text form `Timer(id: t1, delay: 120, steps: [60, 180], pause: 240, state: null)`, and the JSON written back is the same as the input.

A second row gives only the two required keys, `{"id":"t1","delay":0}`. It expects `{"id":"t1","delay":0,"steps":[],"pause":null}`. This pins that a converted optional without a value is written as null and not passed to the converter, and that the absent list comes back as an empty array. It also shows that `state`, which is read-only and empty here, does not appear as null either.

The failure messages matter as much as the values, because a field with its own codec should describe what that codec wanted. With `{"id":"t1"}` the expected message is `Timer.delay: expected a whole number of minutes, found nothing`, so the wording comes from the converter even though its `read` is not called at all. With 1.5 for `delay` the message ends in `found a real number`, and that one is thrown by `MinutesCodec::read` itself. Had the default codec been consulted, both would say `an integer`.

For the list I check two faults. A text as the second element of `steps` must be reported at `Timer.steps[1]`, which shows that the path handed to the converter already has the list position. A null as the first element must be reported at `Timer.steps[0]` with the converter's own expectation. The list codec refuses null before calling the element codec, so the second case checks that it takes the wording from the right codec.

Being read-only does not make a field unchecked on reading. `state` given the number 3 must fail with `Timer.state: expected a text, found an integer`, just as an ordinary text field would. The test for writing then reads a `Timer` whose `state` is `idle`. Its text form must end in `state: idle`, while the JSON must not contain the key `state`.

That has a consequence for the golden rows. A `Timer` with a `state` loses it when it is written, so reading the result again gives a record that differs from the first. A golden row with a `state` would fail for that reason, although the engine is correct. I keep `state` empty in the golden rows and assert the difference directly, which also pins that a read-only field still takes part in equality.

For the identity, two `Tracked` records with id `a` and counts 1 and 2 must be equal and hash alike, and one with id `b` and count 1 must differ from the first. The second comparison is needed, because an equality that always answers true would satisfy the first. I do not assert that different ids hash differently, since a hash may collide. The text forms of the two equal records must differ, so the count is still printed although equality passes over it.

The last detail is name look-up. The comparison macros and the golden helpers find `==` and `qHash` through the namespace of the record's type. For `Timer` and `Tracked` that is the unnamed namespace of this file, so it needs using-declarations for `dto::operator==` and `dto::qHash`, as the engine asks of namespaces that declare records. They name the same templates that the sample records already use, so the existing comparisons should resolve as before. Beyond that, the file should include directly what the new records need: the record header, `<optional>`, `<string_view>` and `<tuple>`.

@@ -10,13 +10,74 @@
 #include "sample_records.h"
 
 #include "infrastructure/rest_api/dto/record/json_decoding.h"
+#include "infrastructure/rest_api/dto/record/record.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
+#include <tuple>
 
 using namespace dto::sample;
 using test::Failure;
 
 namespace {
+
+// Argument-dependent look-up searches the namespace of a record, which for Timer and Tracked is
+// this one.
+using dto::operator==;
+using dto::qHash;
+
+// Whole minutes in the JSON, seconds in memory. Text form, equality and hash are those of qint64.
+struct MinutesCodec : dto::Codec<qint64>
+{
+    static constexpr std::string_view expected = "a whole number of minutes";
+    static qint64 read(const dto::Json& value, const dto::ReadPath& at)
+    {
+        const std::optional<qint64> minutes = dto::jsonInteger(value);
+        if (!minutes)
+            dto::throwTypeError(at, expected, value);
+        return *minutes * 60;
+    }
+    static dto::Json write(qint64 value) { return dto::Codec<qint64>::write(value / 60); }
+};
+
+// Fields with a converter of their own, and one that is read but never sent back.
+struct Timer
+{
+    QString id {};
+    qint64 delay = 0;
+    QList<qint64> steps {};
+    std::optional<qint64> pause {};
+    std::optional<QString> state {};
+
+    static constexpr std::string_view recordName = "Timer";
+    static auto fields()
+    {
+        return std::tuple {
+            dto::required("id", &Timer::id),
+            dto::required("delay", &Timer::delay).codec<MinutesCodec>(),
+            dto::defaulted("steps", &Timer::steps).codec<dto::ListCodec<qint64, MinutesCodec>>(),
+            dto::nullable("pause", &Timer::pause).codec<MinutesCodec>(),
+            dto::nullable("state", &Timer::state).readOnly(),
+        };
+    }
+};
+
+// Equal to another of its kind exactly when the id is. Kept apart from Timer, whose golden rows
+// need the comparison of every field.
+struct Tracked
+{
+    QString id {};
+    qint64 count = 0;
+
+    static constexpr std::string_view recordName = "Tracked";
+    static constexpr auto identity = &Tracked::id;
+    static auto fields()
+    {
+        return std::tuple { dto::required("id", &Tracked::id), dto::defaulted("count", &Tracked::count) };
+    }
+};
 
 // Malformed text throws the library's own parse error here, not dto::JsonFormatError, so tests of
 // the format error for broken text must call dto::decodeJson instead.
@@ -62,6 +123,19 @@
             R"("extra":null,"secretKey":""})" },
     };
     test::expectGoldens<Sample>(rows);
+
+    // The text form shows the seconds in memory, the JSON the minutes. The read-only state stays
+    // empty here, because a row must survive being written and read again.
+    const test::Golden convertedRows[] = {
+        { "own converter on a value, a list and an optional",
+            R"({"id":"t1","delay":2,"steps":[1,3],"pause":4})",
+            "Timer(id: t1, delay: 120, steps: [60, 180], pause: 240, state: null)",
+            R"({"id":"t1","delay":2,"steps":[1,3],"pause":4})" },
+        { "own converter with nothing to convert", R"({"id":"t1","delay":0})",
+            "Timer(id: t1, delay: 0, steps: [], pause: null, state: null)",
+            R"({"id":"t1","delay":0,"steps":[],"pause":null})" },
+    };
+    test::expectGoldens<Timer>(convertedRows);
 }
 
 // Type messages carry a path built from JSON keys and list positions, such as Sample.values[1] or
@@ -123,6 +197,22 @@
             "Holder.samples[0]: expected an object, found null" },
     };
     test::expectFailures<Holder>(nestedRows);
+
+    // A field with its own converter reports what that converter expects, also where the engine
+    // fails before calling it: for an absent key and for a null list element.
+    const test::FailureRow convertedRows[] = {
+        { "converted field absent", R"({"id":"t1"})", Failure::type,
+            "Timer.delay: expected a whole number of minutes, found nothing" },
+        { "converted field given a fraction", R"({"id":"t1","delay":1.5})", Failure::type,
+            "Timer.delay: expected a whole number of minutes, found a real number" },
+        { "converted list element of the wrong type", R"({"id":"t1","delay":1,"steps":[1,"2"]})",
+            Failure::type, "Timer.steps[1]: expected a whole number of minutes, found a text" },
+        { "converted list element null", R"({"id":"t1","delay":1,"steps":[null]})", Failure::type,
+            "Timer.steps[0]: expected a whole number of minutes, found null" },
+        { "read-only field of the wrong type", R"({"id":"t1","delay":1,"state":3})", Failure::type,
+            "Timer.state: expected a text, found an integer" },
+    };
+    test::expectFailures<Timer>(convertedRows);
 }
 
 // Secrecy covers the text form and error messages, not the JSON: the key must still be written
@@ -161,6 +251,12 @@
 
     const Sample noted { .note = QStringLiteral("") };
     EXPECT_EQ(dto::toJson(noted)["note"], "") << "the empty text is a value";
+
+    const Timer received = dto::fromJson<Timer>(parseRecord(R"({"id":"t1","delay":1,"state":"idle"})"));
+    EXPECT_EQ(dto::toText(received), u"Timer(id: t1, delay: 60, steps: [], pause: null, state: idle)"_qs);
+    EXPECT_FALSE(dto::toJson(received).contains("state")) << "read only: left out although it is set";
+    EXPECT_NE(dto::fromJson<Timer>(dto::toJson(received)), received)
+        << "read-only fields take part in equality";
 }
 
 // Wherever two records compare equal, their hashes must agree too, or lookups in a QHash would
@@ -201,6 +297,18 @@
     EXPECT_NE(secretOther, base) << "secret fields take part in equality";
     // Both keys print as ***, so equal text forms do not prove equal records.
     EXPECT_EQ(dto::toText(secretOther), dto::toText(base));
+}
+
+// A record that declares an identity is compared and hashed by that field alone.
+TEST(RecordEngine, ComparesAndHashesByTheIdentityWhereOneIsDeclared)
+{
+    const Tracked first { .id = u"a"_qs, .count = 1 };
+    const Tracked recounted { .id = u"a"_qs, .count = 2 };
+    const Tracked renamed { .id = u"b"_qs, .count = 1 };
+    EXPECT_EQ(recounted, first);
+    EXPECT_EQ(qHash(recounted), qHash(first));
+    EXPECT_NE(renamed, first);
+    EXPECT_NE(dto::toText(recounted), dto::toText(first)) << "the other fields are still printed";
 }
 
 TEST(RecordEngine, ReadersArePlainFunctionValues)
